The StatusOr tests only carry an int through a pure chain of calls. They would stay green if a ZEL_ macro evaluated its expression twice, if a step still ran after a failure, or if a value were copied where it should be moved. Only some ways of reading a StatusOr are exercised, both on a held value and on a failure. The tests should show that steps run once, in order, and stop at the first failure, that move-only values pass through, and that value(), * and -> behave on mutable, const and expiring objects. Every existing check must stay.

The macros `ZEL_ASSIGN_OR_RETURN` and `ZEL_RETURN_IF_ERROR` promise two things. They hand out the value or the failure, and they do so by evaluating their expression once and leaving the function at the first failure. The tests confirm the first promise through `Parse`, `Check` and `Doubled`, but they have no means of observing the second.

The cause is that the helpers are pure functions. `Parse(text)` returns the same result however often it is called, and `Check(value)` depends on nothing but its argument. If a macro expanded its expression once for the `ok()` test and again for the value, `Doubled("21")` would still return 42. In the update program an expression under such a macro probably writes a file or sends a request, so a second evaluation would be a real fault there.

The same blindness applies to the order of steps. For "100" the table expects `kTooLarge` and "TooLarge: 过大：100". That shows which failure comes out, but not that the second `Parse` was skipped. A version of the chain that parsed "200" first and then reported the kept failure would pass today.

The second gap is the value type. An `int` copies as readily as it moves, so the chain cannot tell whether `lhs` receives a moved value. The header writes `std::move(status_or).value()` and has a `value() &&` overload for this purpose. If either became a copy, callers holding a large string would pay for it silently, and callers holding a `std::unique_ptr` would stop compiling, while this test would stay green.

The third gap is the set of readers. `StatusOr` has three overloads each of `value()` and `operator*`, and two of `operator->`. The misuse table reads a failure through a mutable `value()` and a const `->`, and its comment mentions only those two operators. `operator*` is the shortest way to the value and has no misuse case in any of its three forms. Each overload except the const `*` and `->`, which go through the const `value()`, reaches `Checked()` by its own line, so one of them could lose the check without the others noticing.

To observe the steps I let the helpers record themselves. A `Steps` vector is passed by reference, `Parse` appends "parse " and its text, and `Check` appends "check " and its number. I considered a plain call counter, but a counter of three cannot distinguish parse, check, parse from parse, parse, check. A list of strings states the order and the arguments, and GoogleTest prints both lists when they differ. A global log would leave the signatures alone, but it would have to be cleared between rows, so I prefer a local one.

For "21" the present row checks the value 42 and the text "Ok". Afterwards it also requires the list "parse 21", "check 21", "parse 42". A macro that evaluated its expression twice would produce "parse 21" twice at the front, and the row would fail. For "100" the present row checks only `ok()`, the code, the text and the `value_or` fallback. Afterwards the list must be "parse 100", "check 100", so a later "parse 200" would be caught.

I also want two further rows in that table. "99" is the largest number that `Check` accepts, because its condition is `value < 100`, and it gives 198 through the second `Parse`, which has no limit of its own. Together with "100" it pins the boundary from both sides. "0" gives a held value of 0, which is worth having because a `StatusOr` that confused a zero value with a missing one would otherwise go unnoticed.

For the move I add a second, shorter chain, `ParseOwned` and `DoubledOwned`, that carries a `std::unique_ptr<int>`. Much of its worth is at compile time: if the macro copied the value, the test file would not build. `DoubledOwned("21", steps)` yields a pointer to 42 after two steps, since it doubles the number directly and does not parse a second time. With "100" it passes on the same "TooLarge: 过大：100" text. Both helpers return a fresh `std::make_unique` result, which avoids relying on an implicit move from a local variable into a converting constructor.

Compiling is not quite enough for the expiring readers, so I also compare addresses. A `StatusOr` is built from a pointer to 7, and `std::move(held).value()` must give back a pointer with the same address. The same then holds for `*std::move(again)`. An expiring failure has its own `status() &&` overload, and a `kRefused` status with the cause "x" must come out of it with its code and cause intact.

The mutable readers need a check that they return references to the held object. I start with the string "a" and append one letter each through `value()`, `*` and `->`. The const readers must then show "abcd", and the size through the const `->` must be 4. If any mutable reader returned a copy, its letter would be missing.

The misuse table gets the six remaining forms: const and expiring `value()`, all three forms of `*`, and the mutable `->`. Each expects the message prefix "value of a failed StatusOr read: " followed by the status text, as the two present rows that read a failure do. I use ASCII causes such as "x", because `EXPECT_DEATH` reads the message as a regular expression and these contain no special characters. `std::move` on a failed object only casts it, so the status is still intact when the message is built.

The new death cases do cost something, because the threadsafe style starts the test binary afresh for each check. Six more starts seem acceptable for the one guarantee that keeps a failed value from being read as if it were real. I keep them in the existing table, so they share its setup and its trace.

A few comments have to follow. The sentence about doubling a number stands above `Parse`, although it describes `Doubled`, so it belongs two functions further down. The opening comment of the file should mention the recorded steps and the readers, and the misuse comment should name `*` along with the three kinds of object. The includes need `<memory>`, `<utility>` and `<vector>` for what the tests now use directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests Status and StatusOr: the code and cause each factory sets, the "Code: cause" form of
  * ToString, how WithContext puts context before the cause, and how PosixError turns an errno into
  * a code and appends the system's text. The ZEL_ macros are tested through a small Parse, Check
- * and Doubled chain that must pass the first failure out unchanged. Death tests check that
+ * and Doubled chain that records its steps: each must run once and in order, and the first failure
+ * must pass out unchanged with no step after it. StatusOr is also read through its mutable, const
+ * and expiring readers, with a value that can only be moved among them. Death tests check that
  * misusing a StatusOr ends the process with a message showing the status.
  */
 #include "updater/common/status.h"
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -78,8 +83,12 @@
   }
 }
 
-// Doubles a number read from `text`, through the macros that pass failures on.
-StatusOr<int> Parse(const std::string& text) {
+// The steps that ran, in order, so that a test can tell a step that ran twice or after a failure.
+using Steps = std::vector<std::string>;
+
+// Reads the number in `text`.
+StatusOr<int> Parse(const std::string& text, Steps& steps) {
+  steps.push_back("parse " + text);
   // Empty text and any non-digit, a sign included, are refused, so std::stoi sees only digit
   // strings.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -89,18 +98,35 @@
 }
 
 // 100 is the first value refused, so "100" fails here while "21" goes on.
-Status Check(int value) { return value < 100 ? Status() : Status::TooLarge("过大：" + std::to_string(value)); }
-
-StatusOr<int> Doubled(const std::string& text) {
+Status Check(int value, Steps& steps) {
+  steps.push_back("check " + std::to_string(value));
+  return value < 100 ? Status() : Status::TooLarge("过大：" + std::to_string(value));
+}
+
+// Doubles a number read from `text`, through the macros that pass failures on.
+StatusOr<int> Doubled(const std::string& text, Steps& steps) {
   // On failure the macro returns Parse's status from Doubled as it is. On success it declares
   // value from the result.
-  ZEL_ASSIGN_OR_RETURN(const int value, Parse(text));
-  ZEL_RETURN_IF_ERROR(Check(value));
+  ZEL_ASSIGN_OR_RETURN(const int value, Parse(text, steps));
+  ZEL_RETURN_IF_ERROR(Check(value, steps));
   int doubled = 0;
   // The macro also assigns to a variable declared earlier. For "21": value is 21, Check passes,
   // "42" parses, and 42 is returned.
-  ZEL_ASSIGN_OR_RETURN(doubled, Parse(std::to_string(value * 2)));
+  ZEL_ASSIGN_OR_RETURN(doubled, Parse(std::to_string(value * 2), steps));
   return doubled;
+}
+
+// The number in `text` as a value that can only be moved.
+StatusOr<std::unique_ptr<int>> ParseOwned(const std::string& text, Steps& steps) {
+  ZEL_ASSIGN_OR_RETURN(const int value, Parse(text, steps));
+  return std::make_unique<int>(value);
+}
+
+// Compiles only while the macro moves the value out of the StatusOr instead of copying it.
+StatusOr<std::unique_ptr<int>> DoubledOwned(const std::string& text, Steps& steps) {
+  ZEL_ASSIGN_OR_RETURN(const std::unique_ptr<int> owned, ParseOwned(text, steps));
+  ZEL_RETURN_IF_ERROR(Check(*owned, steps));
+  return std::make_unique<int>(*owned * 2);
 }
 
 TEST(StatusOrTest, ValueOrTheFailureThatKeptIt) {
@@ -109,15 +135,20 @@
     StatusCode code;
     int value;  // when ok
     std::string shown;
-  } cases[] = {
-      {"21", StatusCode::kOk, 42, "Ok"},
-      {"2x", StatusCode::kCorrupt, 0, "Corrupt: 不是数字：2x"},
-      {"", StatusCode::kCorrupt, 0, "Corrupt: 不是数字："},
-      {"100", StatusCode::kTooLarge, 0, "TooLarge: 过大：100"},
+    Steps steps;  // up to and including the one that failed
+  } cases[] = {
+      {"21", StatusCode::kOk, 42, "Ok", {"parse 21", "check 21", "parse 42"}},
+      {"0", StatusCode::kOk, 0, "Ok", {"parse 0", "check 0", "parse 0"}},
+      {"99", StatusCode::kOk, 198, "Ok", {"parse 99", "check 99", "parse 198"}},
+      {"2x", StatusCode::kCorrupt, 0, "Corrupt: 不是数字：2x", {"parse 2x"}},
+      {"", StatusCode::kCorrupt, 0, "Corrupt: 不是数字：", {"parse "}},
+      {"100", StatusCode::kTooLarge, 0, "TooLarge: 过大：100", {"parse 100", "check 100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    StatusOr<int> doubled = Doubled(c.text);
+    Steps steps;
+    StatusOr<int> doubled = Doubled(c.text, steps);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(doubled.ok(), c.code == StatusCode::kOk);
     EXPECT_EQ(doubled.status().code(), c.code);
     EXPECT_EQ(doubled.status().ToString(), c.shown);
@@ -129,12 +160,54 @@
   }
 }
 
+TEST(StatusOrTest, AMoveOnlyValuePassesThroughTheMacros) {
+  Steps steps;
+  StatusOr<std::unique_ptr<int>> doubled = DoubledOwned("21", steps);
+  ASSERT_TRUE(doubled.ok());
+  EXPECT_EQ(**doubled, 42);
+  EXPECT_EQ(steps, (Steps{"parse 21", "check 21"}));
+
+  steps.clear();
+  StatusOr<std::unique_ptr<int>> failed = DoubledOwned("100", steps);
+  EXPECT_EQ(failed.status().ToString(), "TooLarge: 过大：100");
+  EXPECT_EQ(steps, (Steps{"parse 100", "check 100"}));
+}
+
+TEST(StatusOrTest, EachReaderReachesTheHeldValue) {
+  StatusOr<std::string> held(std::string("a"));
+  // Each mutable reader writes to the held string itself, not to a copy.
+  held.value() += "b";
+  *held += "c";
+  held->append("d");
+  const StatusOr<std::string>& read = held;
+  EXPECT_EQ(read.value(), "abcd");
+  EXPECT_EQ(*read, "abcd");
+  EXPECT_EQ(read->size(), 4u);
+}
+
+TEST(StatusOrTest, AnExpiringStatusOrGivesItsContentAway) {
+  StatusOr<std::unique_ptr<int>> held(std::make_unique<int>(7));
+  const int* const address = held->get();
+  // The very object that went in comes out, through value() and through *.
+  std::unique_ptr<int> taken = std::move(held).value();
+  EXPECT_EQ(taken.get(), address);
+  StatusOr<std::unique_ptr<int>> again(std::move(taken));
+  taken = *std::move(again);
+  EXPECT_EQ(taken.get(), address);
+
+  StatusOr<std::unique_ptr<int>> failed(Status::Refused("x"));
+  const Status kept = std::move(failed).status();
+  EXPECT_EQ(kept.code(), StatusCode::kRefused);
+  EXPECT_EQ(kept.cause(), "x");
+}
+
 TEST(StatusOrDeathTest, MisuseEndsTheProgramInEveryBuild) {
   // In the threadsafe style, each death check runs in a fresh run of the test binary instead of a
   // plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each misuse must end the process with a message that includes the status's ToString: making a
-  // StatusOr from a success, or reading value() or -> from a failure.
+  // StatusOr from a success, or reading value(), * or -> from a failure, be it mutable, const or
+  // expiring.
   struct Case {
     const char* what;
     std::function<void()> misuse;
@@ -154,6 +227,30 @@
          static_cast<void>(failed->size());
        },
        "value of a failed StatusOr read: IoError: HTTP 500"},
+      {"value of a const failure",
+       [] {
+         const StatusOr<int> failed(Status::Refused("x"));
+         static_cast<void>(failed.value());
+       },
+       "value of a failed StatusOr read: Refused: x"},
+      {"value of an expiring failure", [] { static_cast<void>(StatusOr<int>(Status::Refused("x")).value()); },
+       "value of a failed StatusOr read: Refused: x"},
+      {"* of a failure",
+       [] {
+         StatusOr<int> failed(Status::Corrupt("x"));
+         static_cast<void>(*failed);
+       },
+       "value of a failed StatusOr read: Corrupt: x"},
+      {"* of a const failure",
+       [] {
+         const StatusOr<int> failed(Status::Corrupt("x"));
+         static_cast<void>(*failed);
+       },
+       "value of a failed StatusOr read: Corrupt: x"},
+      {"* of an expiring failure", [] { static_cast<void>(*StatusOr<int>(Status::Corrupt("x"))); },
+       "value of a failed StatusOr read: Corrupt: x"},
+      {"-> of a mutable failure", [] { static_cast<void>(StatusOr<std::string>(Status::TooLarge("x"))->size()); },
+       "value of a failed StatusOr read: TooLarge: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
